A transition's "from" accepts one state name or "*". When several states, but not every state, should lead to the same place on the same terms, the whole transition has to be written once per state, and the copies can drift apart.

Let "from" also be a list of state names, as in {"from": ["Idle", "Run"], "to": "Attack", "trigger": "Attack"}, meaning exactly what separate transitions in that order would mean. An empty list, "*" inside a list, an unknown state or a repeated one should be reported as bad content at the place where it is written. Existing animator files must load as before.

Today one entry of "transitions" becomes exactly one AnimatorTransition. Controller resizes c->transitions to list.size() and hands element i and entry i to ReadTransition, which sets t.from either to kAnyState for "*" or to the index that StateNamed returns. StateNamed treats a value that is not a string like an unknown name, so an array under "from" is refused.

Take {"from": ["Idle", "Run"], "to": "Attack", "trigger": "Attack"} as the first entry. Under the present lines the array is not equal to "*", StateNamed gets -1 because it is not a string, and loading stops at /transitions/0/from with "the name of a state of this animator". The author has to write the entry twice. Using "*" instead is not equivalent, because it also covers states that should not react.

AnimatorTransition stores its source as a single int, and the controller keeps, per state, a list of the transitions that may leave it. I therefore expand the list while loading instead of storing it. With the new lines the example gives two transitions, the first from the index of Idle and the second from the index of Run, with everything else equal. Playback needs no new concept, and the shared structures stay as they are.

Order matters, because TransitionsFrom tries a state's own transitions in file order. I append the expanded transitions where their entry stands, in the order of the list, so an entry written earlier still comes first for any state that both cover. This means the final count is no longer list.size(), so the single resize gives way to emplace_back per transition. The reference passed to ReadTransition stays valid during the call, since the controller arrives there as const and nothing appends until the call returns.

There are two ways to give ReadTransition one source at a time. I could copy the JSON entry and replace its "from" with a single name, but that copies a value per state only to look the name up again. I prefer to resolve the list in Controller, set t.from before the call, and let ReadTransition leave "from" alone when it is an array. The remaining keys still go through the same reader, so a list cannot get looser rules for them than a single name does. A small predicate, HasSourceList, answers the question in both places, so the two cannot disagree about what counts as a list.

Resolving the names in Controller also gives precise errors. Each element is looked up inside its own scope, so {"from": ["Idle", "Rnu"]} with no state called Rnu fails at /transitions/0/from/1 and not at the list as a whole. A nested array such as [["Idle"]] reaches StateNamed as an element and gets the same message as an unknown name, which is reasonable because only one level of list has a meaning.

Three kinds of list need a decision of their own. An empty one would expand to no transitions and silently discard the entry, so I refuse it at "from". A repeated state would create a second identical transition that adds nothing and is almost certainly a typing mistake, so I refuse the later occurrence. Inside a list, "*" is refused explicitly before the name lookup; otherwise a state that happens to be called "*" would give it a different meaning there from the one it has on its own.

A list may contain the state named by "to". With "from": ["Idle", "Run"] and "to": "Run", the second transition leads from Run to Run, just as it would if written separately. I keep that equivalence instead of skipping the state, because a silent exception would be harder to explain than the rule. A comment next to the expansion records it.

The exit time check already works per source, since it reads c.states[size_t(t.from)]. Suppose Idle loops, Attack does not, and a list of both has "exitTime": 2. The transition from Idle passes, the one from Attack is refused because 2 is above 1, and the message names Attack, so the author knows which list member is at fault. Every transition from one entry gets the same t.pointer, for example /transitions/0. That is the right place for messages, though I still have to check that nobody uses the pointer as a unique key.

A test should load the list form and the written-out form and compare from, to, trigger and order, ideally with an ordinary entry before and after the list. It should also pin the error pointers: /transitions/0/from for an empty list, and /transitions/0/from/1 for an unknown name, a repeated name or "*" in second place. A single name and a lone "*" take the same branch for "from" as before, and emplace_back starts from the same defaults as resize, so existing files should produce the same transitions.

@@ -4,7 +4,9 @@
  * joins that stack into the pointer of the error it throws, so a check must run inside the scope
  * of the value it judges. An animator is read in order of dependence: parameters, triggers, state
  * names, states, start and transitions, with Finish last. Clips named by path come from the
- * library, while clips written inside a state are read here.
+ * library, while clips written inside a state are read here. The "from" of a transition may be a
+ * list of states, as in {"from": ["Idle", "Run"], "to": "Attack", "trigger": "Attack"}; it is
+ * stored as one transition per listed state, so playback only ever sees single sources.
  */
 #include "engine/anim/AnimatorLoader.h"
 
@@ -34,6 +36,12 @@
   if (path.empty()) return true;
   if (path.front() == '/' || path.back() == '/') return false;
   return path.find("//") == std::string::npos;
+}
+
+// True for a transition whose "from" is a list of states. Any other value, of whatever type, is
+// left to ReadTransition to judge.
+bool HasSourceList(const Json& j) {
+  return j.is_object() && j.contains("from") && j["from"].is_array();
 }
 
 // Takes the last key of each curve as its latest, so it counts on keys being in time order.
@@ -254,10 +262,39 @@
     Scope s(*this, "transitions");
     const Json& list = j["transitions"];
     if (!list.is_array()) Fail("an array of transitions");
-    c->transitions.resize(list.size());
+    // Appended one by one, since an entry with a list of sources gives several transitions. No
+    // reference to an element is kept past the call that fills it.
     for (size_t i = 0; i < list.size(); ++i) {
       Scope si(*this, i);
-      ReadTransition(*c, c->transitions[i], list[i]);
+      const Json& entry = list[i];
+      if (!HasSourceList(entry)) {
+        ReadTransition(*c, c->transitions.emplace_back(), entry);
+        continue;
+      }
+      std::vector<int> sources;
+      {
+        Scope sf(*this, "from");
+        const Json& names = entry["from"];
+        // An empty list would drop the whole transition without a word.
+        if (names.empty()) Fail("at least one state in a list of states");
+        for (size_t k = 0; k < names.size(); ++k) {
+          Scope sk(*this, k);
+          // Refused before the lookup, so that a state of that name cannot give "*" a second
+          // meaning.
+          if (names[k] == "*") Fail("the name of a state: \"*\" stands alone, not in a list");
+          const int state = StateNamed(*c, names[k]);
+          if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            Fail("a state not named before in this list");
+          sources.push_back(state);
+        }
+      }
+      // The same as writing the transition once per state, in the order of the list. A list that
+      // holds the "to" state therefore lets that state re-enter itself.
+      for (int state : sources) {
+        AnimatorTransition& t = c->transitions.emplace_back();
+        t.from = state;
+        ReadTransition(*c, t, entry);
+      }
     }
   }
   // Has to follow the last change to states and transitions, because its tables hold indices into
@@ -403,6 +440,7 @@
 }
 
 // A value that is not a string takes the same path as an unknown name, so both give one message.
+// That includes a list inside a "from" list, which is taken apart only one level deep.
 int AnimatorLoader::StateNamed(const AnimatorController& c, const Json& j) {
   const int state = j.is_string() ? c.FindState(j.get<std::string>()) : -1;
   if (state < 0) Fail("the name of a state of this animator");
@@ -415,7 +453,8 @@
     Fail("a transition: {\"from\": state or \"*\", \"to\": state, ...}");
   Keys(j, {"from", "to", "trigger", "exitTime", "condition", "toSelf"});
   t.pointer = Pointer();
-  {
+  // With a list of sources, Controller has already set t.from to the one this call is for.
+  if (!HasSourceList(j)) {
     Scope s(*this, "from");
     // "*" is tested before the state names, so here it means any state even if a state has that
     // name.
@@ -439,7 +478,8 @@
     t.exitTime = Number(j["exitTime"]);
     if (t.exitTime < 0) Fail("an exit time of 0 or more");
     // A state that does not loop stops at 1, so a later exit time would never be reached. In a
-    // looping state 2.5 is valid and lies halfway through the third pass.
+    // looping state 2.5 is valid and lies halfway through the third pass. Each state of a "from"
+    // list is judged by itself, so the message names the one that does not loop.
     if (!c.states[size_t(t.from)].loop && t.exitTime > 1)
       Fail("an exit time from 0 to 1: \"" + c.states[size_t(t.from)].name + "\" does not loop");
   }
